Transaction parameters are bare words today, so a list can say "wait" or "nowait" but cannot limit the wait or reserve a table up front. Please accept "lock_timeout=10", in whole seconds from 1 to 32767, and "lock_read=TABLE" or "lock_write=TABLE" with a plain table name in any case. "shared", "protected" or "exclusive" may come directly after a reserved table and is refused anywhere else. A missing or unusable value must be refused when the Transaction is constructed, with a message quoting the entry. Lists accepted today must give the same parameter block, so that present windows are unaffected.

parameterBlock() turns m_params into the transaction parameter block that the client library expects. It writes the version byte, then takes each entry, trims and lowercases it, and looks the whole string up in the tags hash. A hit appends exactly one byte, and a miss throws an Error. That works for flags, but some options in the Firebird block consist of a tag followed by data, and the present loop has no way to express one.

The practical gap lies between "wait" and "nowait". With the defaults a lock conflict fails immediately, and with "wait" a statement may block until the other transaction finishes. A job that could reasonably wait ten seconds has no way to say so. Table reservation is the second option of this shape: a batch that must own a table wants to take its lock when the transaction starts, rather than meet a conflict halfway through its work.

Take the list "write", "wait", "lock_timeout=10". Under the present lines the first two entries each find their tag. The third is looked up as the literal key "lock_timeout=10", which is not in the hash, so the constructor throws Unknown transaction parameter "lock_timeout=10". Under the new lines the same list gives the version byte, isc_tpb_write, isc_tpb_wait, isc_tpb_lock_timeout, a length byte of 4 and the bytes 10, 0, 0, 0.

For the spelling I use "name=value", because Database already describes its own parameter list that way, with entries such as "user_name=…". A separate setter on Transaction would need a change to the header, and it would split the description of one transaction over two places. Keeping everything in the string list also means that the constructor's early check covers the new entries without any further call.

The value must not go through the lowercasing that the name gets. The server compares a reserved table's name with the name as stored, and a plain identifier is stored in capitals. I therefore take the value from the untouched entry and convert a table name to upper case, so "lock_write=orders" and "Lock_Write = ORDERS" both send ORDERS. This matches what an unquoted name means in SQL, which is what somebody writing the list will expect.

The rule for a plain identifier already exists inside checkedSavepoint: a letter, then letters, digits, '_' or '$', 63 characters at most. A reserved table needs the same rule, so I move the expression into isPlainIdentifier and call it from both places. The savepoint check keeps its pattern and its error text. The rule also settles the encoding, since such a name is pure ASCII, fits the single length byte and converts to Latin-1 without loss.

The timeout goes out as four bytes with the low byte first, which is the integer order used in these blocks. I write the bytes with shifts instead of copying the int from memory, so the result does not depend on the host's byte order. A value of 300 is a good check of this, because it needs two bytes: it has to come out as 44, 1, 0, 0. A small value such as 10 would not reveal swapped upper bytes.

The server keeps the timeout as a signed 16-bit number and wants it positive, so I accept 1 to 32767 and refuse the rest locally. Zero is refused rather than treated as "nowait", because that word already exists and a silent translation would hide a mistake. "lock_timeout" without a value, "lock_timeout=" and "lock_timeout=abc" all fail the integer conversion and take the same error path. Each message quotes the entry as the caller wrote it, as the present message for unknown parameters does.

The words "shared", "protected" and "exclusive" qualify a reservation and mean nothing elsewhere. In the block they come directly after the table's name, so I let them be entries of their own directly after the "lock_read" or "lock_write" entry. The list then keeps the same order as the block. The loop needs one flag, afterReservation, which a reservation sets and any other accepted entry clears. For "lock_write=ORDERS", "protected" the new lines append isc_tpb_lock_write, 6, the six letters and isc_tpb_protected.

If such a word stands first in the list, or follows "wait", or follows another such word, the constructor throws. The server would probably refuse that block as well, but only when the transaction starts. The constructor exists partly to catch a bad list before the first query, and the position of a word can be judged without a connection. Whether the reserved table exists is a different matter, since only the server knows that, so the answer comes from start(). I extend the constructor's comment to draw that line.

Contradictory pairs are passed on as written today, and I keep that policy. It matters here because defaultParams() contains "nowait", and the server refuses a lock timeout beside it. Somebody who appends "lock_timeout=10" to the defaults will therefore construct the object without trouble and get the server's error at start. Dropping "nowait" silently would change what the caller wrote, and checking this one pair would be inconsistent with the others, so a comment at defaultParams() states the restriction instead.

Existing lists have to produce the same bytes. Flags are still looked up by the whole trimmed and lowercased entry, not by the part before the equals sign, so " Write" is still accepted and "write=1" still ends in the unknown parameter error. An empty list still yields only the version byte. The code that windows rely on, such as commitRetaining() after a data set posts, has no part in this. For input that is still rejected, one difference is that "shared" alone, or "lock_timeout" without a value, now gets a more specific message.

One point about use deserves care. Windows keep their transaction open and end their work with commitRetaining(), and a reservation would probably stay in force for as long as such a transaction lives. Reservations therefore suit short batch work with a hard commit, not a window's long transaction. The class has no reason to forbid the combination. The parameter comment in Transaction.h still describes the flags correctly, and the comments in parameterBlock() will describe the entries that carry a value.

Tests can pin the refusals without a server, since the constructor only builds the block: 0, 32768, an empty value, a table name with a blank in it, and "protected" without a reservation should each throw db::Error, while 1 and 32767 should construct. With a test database, two transactions on one table can show the rest. One reserves it with "lock_write" and "exclusive", and a second with "wait" and "lock_timeout=1" should fail after about a second instead of blocking. A lowercase table name in the first list would also confirm the conversion to capitals.

@@ -1,6 +1,7 @@
 /*
  * Holds one Firebird transaction handle, started on demand from a parameter list that is turned
- * into a transaction parameter block. Hard commit and rollback emit ending first, so the
+ * into a transaction parameter block; an entry may carry a value, as in "lock_timeout=10" or
+ * "lock_write=ORDERS". Hard commit and rollback emit ending first, so the
  * Statements connected to it close their cursors; the retaining variants keep the handle and emit
  * nothing. Savepoints run as immediate statements through Statement, which starts the transaction
  * when it is not yet running.
@@ -19,13 +20,52 @@
 
 namespace {
 
+// The longest lock timeout in seconds; the server keeps it as a signed 16-bit number.
+constexpr int kMaxLockTimeout = 32767;
+
+bool isPlainIdentifier(const QString &name)
+{
+    // A letter first, then letters, digits, '_' or '$', 63 characters at most.
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
+    return identifier.match(name).hasMatch();
+}
+
+// The seconds of "lock_timeout=N" as the block wants them: four bytes, the low one first.
+QByteArray lockTimeout(const QString &param, const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockTimeout)
+        throw Error(QStringLiteral("start transaction"),
+                    QStringLiteral("Invalid lock timeout in transaction parameter \"%1\"").arg(param));
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((seconds >> shift) & 0xff));
+    return bytes;
+}
+
+// The table of "lock_read=TABLE" or "lock_write=TABLE". The server compares the name as it is
+// stored, and a plain identifier is stored in capitals.
+QByteArray reservedTable(const QString &param, const QString &value)
+{
+    if (!isPlainIdentifier(value))
+        throw Error(QStringLiteral("start transaction"),
+                    QStringLiteral("Invalid table name in transaction parameter \"%1\"").arg(param));
+    return value.toUpper().toLatin1();
+}
+
+// A tag with data: the tag, one length byte, then the data itself.
+void appendValue(QByteArray &block, char tag, const QByteArray &value)
+{
+    block.append(tag);
+    block.append(char(value.size()));
+    block.append(value);
+}
+
 // The name goes into the statement's text, so only a plain identifier is taken.
 QString checkedSavepoint(const QString &name)
 {
-    // A letter first, then letters, digits, '_' or '$', 63 characters at most. Nothing else can
-    // reach the statement text.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
-    if (!identifier.match(name).hasMatch())
+    if (!isPlainIdentifier(name))
         throw Error(QStringLiteral("savepoint"), QStringLiteral("Invalid savepoint name \"%1\"").arg(name));
     return name;
 }
@@ -37,7 +77,9 @@
     , m_database(database)
     , m_params(params)
 {
-    parameterBlock(); // reject a bad parameter list at once, not at the first query
+    // Reject a bad parameter list at once, not at the first query. Values are checked here too;
+    // whether a reserved table exists only the server can tell, in start().
+    parameterBlock();
 }
 
 Transaction::~Transaction()
@@ -52,13 +94,16 @@
 
 QStringList Transaction::defaultParams()
 {
+    // The server refuses "lock_timeout=N" beside "nowait", so a list with a timeout cannot simply
+    // be appended to this one.
     return {QStringLiteral("write"), QStringLiteral("read_committed"), QStringLiteral("rec_version"),
             QStringLiteral("nowait")};
 }
 
 QByteArray Transaction::parameterBlock() const
 {
-    // Each accepted name maps to one parameter-block tag. An empty list yields a block holding
+    // Each name in these tables maps to one parameter-block tag. Reservations and "lock_timeout"
+    // carry a value after '=', the other names stand alone. An empty list yields a block holding
     // only the version byte.
     static const QHash<QString, char> tags = {
         {QStringLiteral("write"), isc_tpb_write},
@@ -71,12 +116,48 @@
         {QStringLiteral("wait"), isc_tpb_wait},
         {QStringLiteral("nowait"), isc_tpb_nowait},
     };
+    static const QHash<QString, char> reservations = {
+        {QStringLiteral("lock_read"), isc_tpb_lock_read},
+        {QStringLiteral("lock_write"), isc_tpb_lock_write},
+    };
+    // How a reserved table is shared with others; the server reads it right after the table.
+    static const QHash<QString, char> reservationModes = {
+        {QStringLiteral("shared"), isc_tpb_shared},
+        {QStringLiteral("protected"), isc_tpb_protected},
+        {QStringLiteral("exclusive"), isc_tpb_exclusive},
+    };
     QByteArray block;
     block.append(char(isc_tpb_version3));
+    bool afterReservation = false;
     for (const QString &param : m_params) {
         // Names are matched after trimming and lowercasing, so " Write" is accepted. Duplicates
         // and contradictory pairs are passed on as written.
-        const auto tag = tags.constFind(param.trimmed().toLower());
+        const QString entry = param.trimmed().toLower();
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = param.section(QLatin1Char('='), 1).trimmed();
+
+        const auto reservation = reservations.constFind(name);
+        if (reservation != reservations.constEnd()) {
+            appendValue(block, *reservation, reservedTable(param, value));
+            afterReservation = true;
+            continue;
+        }
+        const auto mode = reservationModes.constFind(entry);
+        if (mode != reservationModes.constEnd()) {
+            if (!afterReservation)
+                throw Error(QStringLiteral("start transaction"),
+                            QStringLiteral("Transaction parameter \"%1\" does not follow a reserved table").arg(param));
+            block.append(*mode);
+            afterReservation = false;
+            continue;
+        }
+        afterReservation = false;
+        if (name == QStringLiteral("lock_timeout")) {
+            appendValue(block, char(isc_tpb_lock_timeout), lockTimeout(param, value));
+            continue;
+        }
+        // The other names take no value, so the whole entry has to match.
+        const auto tag = tags.constFind(entry);
         if (tag == tags.constEnd())
             throw Error(QStringLiteral("start transaction"),
                         QStringLiteral("Unknown transaction parameter \"%1\"").arg(param));
